The big-file tests claim that the data regions of a file show that nothing was written at an offset cut to 32 bits. They do not show it. The first blocks past 4 GiB, once cut, fall in the low megabytes that both region checks allow, so such a stray write goes unseen there. An unexpected seek error also quietly shortens the list of regions. Make the tests fail when a data or log block belonging 4 GiB higher lies in the low part of the file, also after recovery of the data area, and when listing regions really fails.

The opening comment says that the data regions show that nothing landed at an offset cut to 32 bits. I compare that claim with the offsets the tests really use. In the data area the first new cluster starts at byte 2^32 exactly, and cutting 2^32 to 32 bits gives 0. The region check there is `below_or_past(path, 1 << 20, first * bs)`, and the comment on the test says the same in words: no byte lands below 4 GiB past the first megabyte. The first megabyte is therefore allowed, and that is exactly where the cut offsets of the first blocks fall.

Take block `firstPast + 5`, which the test changes before the kill. With 4096-byte blocks its number is 1048581 and its offset is 4294987776. Cut to 32 bits, the offset is 20480. If a copy of that block is written at 20480, the low region still ends below 1 MB and the present check prints `regions True`. The other checks look at the right offsets, so they catch a block that is missing there, but not a second copy that has overwritten something low down. With the new check, the block at 20480 names 4294987776 as its own offset, which is 20480 plus 4 GiB, so the result is `[20480]` instead of `[]` and the test fails.

The log has the same hole. Log block 524288 belongs at byte 4294975488, because log block n is stored at `(n + 1) * bs`. The cut offset is 8192, inside the low part of the ring that the stray list lets pass. So both tests need the same additional question, asked with a different formula for where a block belongs.

Tightening the allowed low range is the obvious alternative, but it cannot work. The low megabytes hold real data in both files, so their regions exist in a correct run too. Comparing the low bytes before and after would also be wrong, because the load probably changes some low blocks legitimately. What tells a stray block from a rightful one is the number it carries. The test already relies on the 64-bit dbkey at offset 32 of a data block and on the number at offset 0 of a log block, so I use those.

The comparison is deliberately exact: a place `at` counts only when the block's own offset equals `at + (1 << 32)`. A looser rule, such as any number that points past 4 GiB, could trip over the first block of an extent, which probably has a different layout and may hold anything at those positions. Both files end well before 8 GiB, so one wrap of 2^32 is the only one that can occur. An all-zero block gives offset 0 in the data area and one block length in the log, and neither equals `at` plus 4 GiB for any place.

The scan goes through `regions`, so it reads only the parts of the sparse file that hold data and stops at 4 GiB. That makes the list of regions itself matter more. At present `regions` treats any `OSError` from `SEEK_DATA` as the end of the data. `ENXIO` does mean that no data follows, but `EINVAL` or `EIO` does not. If the first call fails with `EINVAL`, the present code returns an empty list, and a check over an empty list has probably nothing to object to. I let only `ENXIO` end the loop and raise the rest, which makes Python exit non-zero, and `daktest::python` then fails the test.

For the data area I ask the question twice: once after the rows are loaded, and once after `truncate bi` has redone the committed change. Redo writes blocks as well, and `bytesAt` reads only the right offset. For the log I ask before recovery, while the notes are still in the file, since the truncation that follows probably discards them.

The existing expectations stay as they are, and the new ones expect an empty list, which holds when every block lies where its number puts it. The opening comment and the one on the data test have to mention the block numbers, because the regions alone never proved the claim. To confirm that the new check bites, one can copy a block from past 4 GiB to its cut offset by hand and see the test fail.

@@ -4,7 +4,8 @@
 // before-image ring with a cluster linked in past 2^32 bytes. Rows, notes,
 // a kill and the recovery that follows must put every block at the offset
 // its number gives; Python reads the bytes there, and the file's data
-// regions (SEEK_DATA) show that nothing landed at an offset cut to 32 bits.
+// regions (SEEK_DATA), with the numbers of the blocks in them, show that
+// nothing landed at an offset cut to 32 bits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,13 +45,15 @@
 
 // Python: the data regions of a file as "start-end" pairs in KiB.
 const char kRegions[] =
-    "import os\n"
+    "import errno, os\n"
     "def regions(path):\n"
     "    fd = os.open(path, os.O_RDONLY)\n"
     "    out, at, end = [], 0, os.fstat(fd).st_size\n"
     "    while at < end:\n"
     "        try: at = os.lseek(fd, at, os.SEEK_DATA)\n"
-    "        except OSError: break\n"
+    "        except OSError as x:\n"
+    "            if x.errno != errno.ENXIO: raise\n"  // ENXIO: no data follows
+    "            break\n"
     "        hole = os.lseek(fd, at, os.SEEK_HOLE)\n"
     "        out.append((at, hole)); at = hole\n"
     "    os.close(fd)\n"
@@ -111,11 +114,35 @@
       extent + " " + std::to_string(block) + " " + std::to_string(kDataBlock));
 }
 
+// The places below 4 GiB, as a Python list of offsets, that hold a block
+// belonging exactly 4 GiB higher: one written at an offset cut to 32 bits.
+// `own` is the Python expression for the offset a block `b` belongs at.
+std::string cutOffsets(const std::string& path, int blockSize, const std::string& own) {
+  return daktest::python(
+      std::string(kRegions) +
+          "import struct, sys\n"
+          "path, bs = sys.stdin.read().split()\n"
+          "bs, cut = int(bs), []\n"
+          "f = open(path, 'rb')\n"
+          "for s, e in regions(path):\n"
+          "    for at in range(s // bs * bs, min(e, 1 << 32), bs):\n"
+          "        f.seek(at); b = f.read(bs)\n"
+          "        if " + own + " == at + (1 << 32): cut.append(at)\n"
+          "print(cut)\n",
+      path + " " + std::to_string(blockSize));
+}
+
+// Where a data block belongs, by its 64-bit dbkey; where a log block does,
+// by its number (the extent's first block comes before log block 0).
+const std::string kDataOwn = "(struct.unpack_from('=q', b, 32)[0] >> 6) * bs";
+const std::string kLogOwn = "(struct.unpack_from('=q', b, 0)[0] + 1) * bs";
+
 // Rows go to clusters taken at the high-water mark, which sits just below
 // 4 GiB: the first new cluster starts at byte 2^32 exactly. The full open
 // counts the stretched file's blocks into the area; every block written
 // carries its own 64-bit dbkey at the offset its number gives; no byte
-// landed below 4 GiB past the first megabyte. A committed change to a
+// landed below 4 GiB past the first megabyte, and no block in that
+// megabyte is one that belongs 4 GiB higher. A committed change to a
 // block there, its process killed, is redone by the next full open.
 TEST(BigFiles, DataBlocksPastFourGiBLandAtTheirOffsetsAndAreRecovered) {
   InstallTree t;
@@ -155,6 +182,8 @@
           "print('regions', below_or_past(path, 1 << 20, first * bs))\n",
       extent + " " + std::to_string(kDataBlock) + " " + std::to_string(firstPast));
   EXPECT_EQ(check, "total True\ngrown True\nblocks []\nregions True\n");
+  // Cut to 32 bits, the offsets of these blocks lie in the first megabyte.
+  EXPECT_EQ(cutOffsets(extent, kDataBlock, kDataOwn), "[]\n");
 
   const int64_t block = firstPast + 5;
   changeCommitAndKill(t, "big", block, 40);
@@ -162,6 +191,7 @@
   EXPECT_EQ(rec.status, 0) << all(rec);
   EXPECT_NE(rec.out.find("(7161)"), std::string::npos) << all(rec);
   EXPECT_EQ(bytesAt(extent, block), "00000028\n");
+  EXPECT_EQ(cutOffsets(extent, kDataBlock, kDataOwn), "[]\n");  // nor did redo
 }
 
 // A before-image ring past 4 GiB. The file is stretched (sparse) and its
@@ -222,6 +252,9 @@
           "print(stray)\n",
       base + ".b1 " + std::to_string(kLogBlock) + " " + std::to_string(far));
   EXPECT_EQ(written, "True True\n[]\n");
+  // That lets pass whatever ends within the first 8 MB, where the offsets
+  // of the far cluster's blocks lie when cut to 32 bits.
+  EXPECT_EQ(cutOffsets(base + ".b1", kLogBlock, kLogOwn), "[]\n");
 
   r = t.dbutil({base, "-C", "truncate", "bi"});
   EXPECT_EQ(r.status, 0) << all(r);
